The capture device tests lean almost entirely on wasapi. The table of offered profiles is checked on that host alone, no test opens a stream on asio, and no test confirms that what the listing offers can really be opened. A mistake that ties a profile to the wrong host would therefore go unnoticed. Please have the profile table checked on both Windows hosts, have listed profiles checked against the device they belong to, and cover opening on asio, including when both hosts have a device with the same id. Existing checks stay as strict as they are.

The profile table test scripts one device per case under the name wasapi, takes the first entry of `capture_hosts()`, and passes the literal "wasapi" to `supported_profiles`. The checks inside the loop then compare `p.backend` with "wasapi" and `p.device_id` with "wasapi:{mic}". Every expected value is the same constant for every case, so the test cannot distinguish a function that uses its `backend` argument from one that has the name built in.

That matters because a `DeviceProfile` is all that `open_capture_stream` gets besides the system. The profile carries the host twice, once in `backend` and once as the prefix of `device_id`, and both have to be right for the stream to open on the intended device. The Windows arrangement of the synthetic system offers two capture hosts, wasapi first and asio second, so the means to check this are already there.

Take the first case of the table, one f32 stereo range from 44100 to 96000. At present it yields four profiles, all expected to have the id "wasapi:{mic}". If `supported_profiles` wrote "wasapi" regardless of its argument, those four checks would still pass. Running the same case on asio makes the expected id "asio:{mic}" and the expected backend "asio", so the same mistake fails on the first profile.

I run the whole table on both hosts instead of writing one extra asio case. The rules about rates, channels and formats belong to the device's ranges and not to the host, and the header describes the `backend` parameter merely as the host name the profiles carry. The expected lists therefore stay exactly as they are and serve both passes. The failure messages name the host as well as the case, since the case name alone no longer says which pass went wrong.

The inner loop needs a way to get at a particular host. Indexing `capture_hosts()` by position would work, because wasapi comes before asio, but it would tie a test about profiles to the listing order. A small lookup by name avoids that, and it gives null when no host has the name. The test asserts on that null, so a wrongly named host ends in a readable failure and not in a crash. The two names live in one constant next to the lookup.

`set_devices` replaces the list of the host it names. In the second pass of a case, wasapi still has the device from the first pass, with the same raw id. This does no harm: `supported_profiles` gets the device object directly, and the test takes that object from the host it looked up. The assertion that exactly one device is enumerated also holds, because it counts the devices of a single host.

The listing test has a smaller gap. Around the asio device it compares the id and the flattened profiles, and that flattened form shows rate, channels and format only. A listing that put the right configurations under the right device, but with another device's identity inside the profiles, would pass these lines. I therefore check that each profile names the platform windows, the backend of the device it stands under, and the id of that device. The asio entry also gets an explicit check of its own `backend`, because otherwise the loop could compare two equally wrong values.

Consistent names are still only half of the contract. The listing exists so that somebody can pick a profile, save it and open it later, and `open_capture_stream` promises to open a profile as long as its device still offers exactly that configuration. The direct way to pin this down is to list two devices, one per host, and open every profile that comes back without altering it. If the listing and the opening code ever disagree about a rate, a format name or the form of an id, this test fails, whichever side has moved.

I choose the ranges for that test so that all four offered format names occur. The wasapi device has f32 mono from 16000 to 48000 and u16 stereo at 44100, which gives six profiles and one. The asio device has i32 with eight channels from 44100 to 96000 and i16 stereo at 48000, which gives four profiles and one. That makes twelve in total, and the test expects twelve opened streams and twelve built ones. Without that count, an empty listing would satisfy a loop that never runs.

For each opened profile the test compares the rate and channel count of the result with the profile, and expects a ring of a quarter second. For the asio profile at 44100 Hz with eight channels this means 11025 slots, because a slot holds one whole frame and the channel count does not enter into it. It then fetches the built stream by host name and raw id, checks that it is playing, and compares its format with the profile's format name through `sample_format_name`. I do not deliver samples here: the expected scaling of i32 and u16 values would be an assumption on my part, and this test is about finding and configuring the device.

Two different raw ids cannot show that the backend selects the host, because a search across all hosts would find the right device as well. For this I give asio a device with the same raw id "{mic}" and the same i16 stereo range that the fixture's profile fits, and open the profile with `backend` and `device_id` changed to asio. Now the host name is the only thing that tells the devices apart. The stream has to turn up under asio, `last_stream` has to give null for wasapi, and exactly one stream may have been built.

That test also delivers one stereo frame through the asio stream and expects `next_frame` of the returned stats to be 1. Two i16 values at two channels make one frame, so the number follows from the configuration. This ties the stream the caller holds to the device that was fetched by name, which the `playing()` check alone does not do.

The refusal table has a case where the id carries asio while the backend stays wasapi, and it expects `Format`. The reverse is missing: the backend says asio while the id still says "wasapi:{mic}". `SyntheticAudioSystem::windows` leaves asio without devices unless it is given some, so no device can match there and the result should be `Device`, like an id that names no device. The lookup probably goes to the host named by `backend` first, which is also what the existing reverse case suggests.

I keep the same-id setup inside its own test and do not put an asio device into the fixture. The new refusal case depends on asio being empty, and a "{mic}" device there would change the reason for the refusal from an unmatched device to an unmatched configuration. GoogleTest builds the fixture afresh for each test, so the device scripted for asio in one test does not reach the refusal table.

Nothing in the program has to change for this, and no existing expectation is dropped: the wasapi pass of the table checks the same values as before. The new expectations rest on what the headers state about ids, backends and opening, and on rates the table already treats as standard. If one of them fails later, the cause should be a real disagreement between listing, profile and host, and the host name or profile in the message says where to look.

@@ -34,6 +34,18 @@
                   p.sample_format);
   }
   return out;
+}
+
+// The capture hosts of the synthetic Windows arrangement.
+constexpr std::string_view kWindowsHosts[] = {"wasapi", "asio"};
+
+// The capture host of that name, or null when the system offers none. Looking it up by name keeps
+// a test independent of the order in which the hosts are listed.
+std::shared_ptr<Host> capture_host_named(AudioSystem& system, std::string_view name) {
+  for (const auto& host : system.capture_hosts()) {
+    if (host->name() == name) return host;
+  }
+  return nullptr;
 }
 
 // A range contributes the standard rates between its bounds, both bounds included: 44100 to 96000
@@ -69,20 +81,24 @@
   // One system serves the whole table; set_devices replaces the list for each case.
   auto system = SyntheticAudioSystem::windows({});
   for (const Case& c : cases) {
-    auto device = capture_device("{mic}", c.ranges);
-    system->set_devices("wasapi", {device});
-    auto host = system->capture_hosts().front();
-    auto devices = host->input_devices();
-    ASSERT_TRUE(devices && devices->size() == 1);
-    auto profiles = supported_profiles(*system, *devices->front(), "wasapi");
-    ASSERT_TRUE(profiles.has_value()) << c.name;
-    EXPECT_EQ(describe(*profiles), c.expected) << c.name;
-    for (const DeviceProfile& p : *profiles) {
-      EXPECT_EQ(p.platform, "windows");
-      EXPECT_EQ(p.backend, "wasapi");
-      // The profile's id joins host name and raw device id with a colon. open_capture_stream
-      // expects this joined form and refuses an id without the colon.
-      EXPECT_EQ(p.device_id, "wasapi:{mic}");
+    // The configurations follow from the ranges alone, so both hosts must offer the same list.
+    for (std::string_view backend : kWindowsHosts) {
+      auto device = capture_device("{mic}", c.ranges);
+      system->set_devices(backend, {device});
+      auto host = capture_host_named(*system, backend);
+      ASSERT_NE(host, nullptr) << backend;
+      auto devices = host->input_devices();
+      ASSERT_TRUE(devices && devices->size() == 1);
+      auto profiles = supported_profiles(*system, *devices->front(), backend);
+      ASSERT_TRUE(profiles.has_value()) << c.name << " on " << backend;
+      EXPECT_EQ(describe(*profiles), c.expected) << c.name << " on " << backend;
+      for (const DeviceProfile& p : *profiles) {
+        EXPECT_EQ(p.platform, "windows");
+        EXPECT_EQ(p.backend, backend);
+        // The profile's id joins host name and raw device id with a colon. open_capture_stream
+        // expects this joined form and refuses an id without the colon.
+        EXPECT_EQ(p.device_id, std::string(backend) + ":{mic}");
+      }
     }
   }
 }
@@ -146,7 +162,16 @@
   EXPECT_TRUE((*devices)[1].profiles_failed);
   EXPECT_TRUE((*devices)[1].profiles.empty());
   EXPECT_EQ((*devices)[2].id, "asio:Focusrite USB ASIO");
+  EXPECT_EQ((*devices)[2].backend, "asio");
   EXPECT_EQ(describe((*devices)[2].profiles), (std::vector<std::string>{"48000/8/i32", "44100/8/i32"}));
+  // A profile is opened without the entry it was listed under, so it has to name that device itself.
+  for (const InputDevice& device : *devices) {
+    for (const DeviceProfile& p : device.profiles) {
+      EXPECT_EQ(p.platform, "windows");
+      EXPECT_EQ(p.backend, device.backend);
+      EXPECT_EQ(p.device_id, device.id);
+    }
+  }
 
   // A host that fails to enumerate does not fail the listing as long as another one answers; its
   // devices are simply absent.
@@ -165,6 +190,36 @@
   auto empty = list_input_devices(*system);
   ASSERT_TRUE(empty.has_value());  // one host answered, even without devices
   EXPECT_TRUE(empty->empty());
+}
+
+// What the listing offers can be opened as it stands. The ranges cover both hosts and all four
+// offered formats: 6 + 1 profiles on wasapi and 4 + 1 on asio.
+TEST(ListInputDevices, EveryListedProfileOpensOnItsOwnHost) {
+  auto system = SyntheticAudioSystem::windows(
+      {capture_device("{mic}", {range(SampleFormat::F32, 1, 16000, 48000), range(SampleFormat::U16, 2, 44100, 44100)})},
+      {capture_device("Interface", {range(SampleFormat::I32, 8, 44100, 96000), range(SampleFormat::I16, 2, 48000, 48000)})});
+  auto devices = list_input_devices(*system);
+  ASSERT_TRUE(devices.has_value());
+  ASSERT_EQ(devices->size(), 2U);
+  std::size_t opened = 0;
+  for (const InputDevice& device : *devices) {
+    // last_stream wants the raw id, without the host name and the colon.
+    const std::string raw_id = device.id.substr(device.backend.size() + 1);
+    for (const DeviceProfile& p : device.profiles) {
+      auto stream = open_capture_stream(*system, p);
+      ASSERT_TRUE(stream.has_value()) << p.device_id << " " << p.input.sample_rate << " " << p.sample_format;
+      ++opened;
+      EXPECT_EQ(stream->sample_rate, p.input.sample_rate);
+      EXPECT_EQ(stream->channels, p.input.channels);
+      EXPECT_EQ(stream->ring.capacity(), p.input.sample_rate / 4);
+      auto built = system->last_stream(device.backend, raw_id, StreamDirection::Input);
+      ASSERT_TRUE(built && built->playing()) << p.device_id;
+      EXPECT_EQ(sample_format_name(built->format()), p.sample_format);
+    }
+  }
+  // Guards against a listing without profiles, which would leave the loop with nothing to check.
+  EXPECT_EQ(opened, 12U);
+  EXPECT_EQ(system->streams_built(), 12U);
 }
 
 // GoogleTest builds the fixture afresh for each test, so changes to the devices do not leak. The
@@ -214,6 +269,26 @@
   EXPECT_FALSE(device->deliver(std::span<const std::int16_t>(samples)));
 }
 
+// Both hosts have a device with the same raw id and a fitting range, so the host name is all that
+// tells the two apart.
+TEST_F(OpenCaptureStream, OpensTheDeviceOnTheHostOfTheProfile) {
+  system->set_devices("asio", {capture_device("{mic}", {range(SampleFormat::I16, 2, 44100, 48000)})});
+  DeviceProfile on_asio = profile;
+  on_asio.backend = "asio";
+  on_asio.device_id = "asio:{mic}";
+  auto stream = open_capture_stream(*system, on_asio);
+  ASSERT_TRUE(stream.has_value());
+  auto device = system->last_stream("asio", "{mic}", StreamDirection::Input);
+  ASSERT_TRUE(device && device->playing());
+  EXPECT_EQ(system->last_stream("wasapi", "{mic}", StreamDirection::Input), nullptr);
+  EXPECT_EQ(system->streams_built(), 1U);
+
+  // One stereo frame from the asio device has to arrive at the stream the caller holds.
+  const std::vector<std::int16_t> samples = {16384, -16384};
+  ASSERT_TRUE(device->deliver(std::span<const std::int16_t>(samples)));
+  EXPECT_EQ(stream->stats->next_frame.load(), 1U);
+}
+
 TEST_F(OpenCaptureStream, RingHoldsAQuarterSecond) {
   DeviceProfile low = profile;
   low.input = {22050, 1};
@@ -240,6 +315,8 @@
       {"another platform", [](DeviceProfile& p) { p.platform = "linux"; }, AudioError::Device},
       {"device id without colon", [](DeviceProfile& p) { p.device_id = "{mic}"; }, AudioError::Device},
       {"no such device", [](DeviceProfile& p) { p.device_id = "wasapi:{other}"; }, AudioError::Device},
+      // The asio host exists but has no devices here, so nothing on it can match the id.
+      {"backend of another host", [](DeviceProfile& p) { p.backend = "asio"; }, AudioError::Device},
       {"rate no longer offered", [](DeviceProfile& p) { p.input.sample_rate = 96000; }, AudioError::Format},
       {"channels no longer offered", [](DeviceProfile& p) { p.input.channels = 1; }, AudioError::Format},
       {"format no longer offered", [](DeviceProfile& p) { p.sample_format = "f32"; }, AudioError::Format},
